Room 49's board has two small and two medium cogs, and either cog of a pair should do on a shaft that wants its size. The tests complete the board only with cogs 1, 2, 0 and 4, and the size table is just a comment, so a wrong size on the spare small cog could slip through. Please cover the other full set of cogs up to the open exit, two medium cogs trading shafts, the sizes in the room's data, and the linter's check of the board. All existing checks must stay.

The gear board is a matching puzzle by size. Level049Cog carries a size, Level049Shaft carries a requiredSize, and the board counts as complete once every shaft holds a cog of its size. The comment above the constants says the same in words: cogs 0 and 3 are small, 1 and 4 are medium, 2 is large, and the shafts want medium, large, small, medium.

Two places in the tests describe a completed board, and both use the same assignment. The player's solution drags kMedium, kLarge, kSmall and kMedium2 onto shafts 0 to 3, and the expectations after the automatic solution name the same four cogs in the same order. By the comment's own table a second assignment is equally good, namely kMedium2, kLarge, kSpareSmall and kMedium, which is 4, 2, 3, 1 in indices. Neither place tries it.

That matters because identity and size are different claims. Suppose the room's data gave cog 3 the medium size by mistake. The player's solution puts cogs 1, 2, 0 and 4 on the shafts, so it would still complete the board. The four expectations after the automatic solution would still hold too, because none of them involves cog 3. A player who picks up the spare small cog would meet a board that refuses to finish.

The new cases catch that mistake twice. The size test compares Cog(kSmall)->size with Cog(kSpareSmall)->size and fails on the spot, naming the two values. The second solution then drags cog 3 onto shaft 2, and IsSolved() stays false after the last drag. With correct data both pass, and the board ends solved with cogs 4, 2, 3, 1 on shafts 0 to 3.

I want the two assignments to be data and not two copies of a drag sequence. A small array type indexed by shaft, with one constant per assignment, sits well next to the existing cog constants and turns the prose about what the shafts want into something the tests use. The comment on the cogs stays, since it still explains the index names.

With the assignments as arrays, the repeated work becomes three fixture helpers. PlaceAll drags an assignment up shaft by shaft, ExpectFitting checks which cog sits on each shaft and that it fits, and ExpectTurned checks the final angles. I considered one parameterised test over both assignments. However, the existing solution test also covers the refused drag and the second solve, and repeating those for the other cogs would add running time without saying anything new about sizes.

PlaceAll must not lose the check that the board is still unsolved before the last cog. Today that is a single EXPECT_FALSE after the third drag. In the helper it runs before every drag, so for shafts 0 to 3 the board is asserted unsolved four times, and solved once after the loop. A board that completes too early now fails with the number of the shaft that was about to be filled.

ExpectFitting replaces the four identity expectations after the automatic solution and the single one about shaft 2 in the player's solution. It keeps the identity comparison for each shaft and adds IsRequiredCogPlaced(), so both places get stricter. I do not ask for OnShaft there, because that also compares currentShaft and the position. I would have to check when the automatic solution settles those before relying on them at that instant.

The angle loop moves into ExpectTurned with the same tolerance of 0.01 and the same comparison against rotateBy. The only difference is that a shaft without a cog stops the helper with a failure before the pointer is dereferenced, which matters more now that a second caller uses it. ASSERT_NE returns from the helper only, so the test body continues, which is acceptable because its remaining checks do not dereference that cog.

For the second solution I wait for the exit with RunUntil instead of fixed pauses. The precise timing of the board closing is already pinned in the first solution, at 4.5 seconds and one second later. Here it is enough that completion arrives within 8 seconds, given that TRAIN_SECONDS is 5. After that the board must be inactive, the cogs must be turned, completed must equal 1 and the room must be open. The gear sound is counted right after the last drag, while it should still be playing.

The trade between two medium cogs deserves its own case. With cog 1 on shaft 0 and cog 4 on shaft 3, dragging cog 4 onto shaft 0 should leave cog 4 on shaft 0 and cog 1 on shaft 3, with both shafts still satisfied. The dragged cog takes the meshing angle of shaft 0. The displaced cog keeps the angle it had, which is also shaft 0's, because that is where it was placed by hand. Shafts 1 and 2 are empty throughout, so the board must remain unsolved.

The size test reads the data directly. It asserts that the two small cogs share a size, that the two medium cogs share a size, and that small, medium and large are three distinct values. It then walks both assignments and compares each shaft's requiredSize with the size of the cog meant for it. I avoid writing the numeric sizes down, because the tests care about which cogs match and not about how the data encodes a size.

CheckTrain is the linter's view of the same rule: every shaft can get a cog of its size. On the room as it is, it should append nothing to the list. I then set requiredSize of shaft 1 to 99, a size that no cog should have, and expect at least one message. I do not compare the message text, since the wording belongs to the linter. The changed value lives in the room instance of this one test, and the fixture places the room again for the next.

The work stays inside the test file. It needs the standard array and vector headers, and everything else it calls is already declared by the room's headers or the fixture. None of the current expectations is weakened: each one either stays where it is or is repeated by a helper that checks at least as much. What a reader gains is that the interchangeability of equal cogs, so far only implied by a comment, becomes something the tests enforce from the room's data to the open exit.

@@ -9,8 +9,10 @@
 #include "game/rooms/room049/Level049Field.h"
 #include "game/rooms/room049/Level049Shaft.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Its own namespace: the room tests are compiled ten rooms to a unit.
 namespace vr::room049_test {
@@ -18,6 +20,14 @@
 
 /// The board's cogs: 0 and 3 small, 1 and 4 medium, 2 large. Its shafts want medium, large, small, medium.
 constexpr int kSmall = 0, kMedium = 1, kLarge = 2, kSpareSmall = 3, kMedium2 = 4;
+constexpr int kShafts = 4;
+
+/// Which cog goes on each shaft, by shaft index.
+using CogPerShaft = std::array<int, kShafts>;
+/// The two ways to fill the board that differ in both pairs of equal cogs; the automatic solution makes the
+/// first.
+constexpr CogPerShaft kSolution{kMedium, kLarge, kSmall, kMedium2};
+constexpr CogPerShaft kOtherSolution{kMedium2, kLarge, kSpareSmall, kMedium};
 
 /// Room 49 as it starts: the box shut, three cogs on the floor, the board hidden.
 class Room049Test : public RoomFixture {
@@ -64,6 +74,30 @@
         return Shaft(shaft)->GetCog() == Cog(cog) && Cog(cog)->currentShaft.Get() == Shaft(shaft) &&
                At(cog, Shaft(shaft)->GetTransform().Position());
     }
+    /// Drags cogs[s] onto shaft s, shaft after shaft: the last one solves the board, and none before it.
+    void PlaceAll(const CogPerShaft& cogs) {
+        for (int s = 0; s < kShafts; ++s) {
+            EXPECT_FALSE(field->IsSolved()) << "before shaft " << s;
+            DragOnto(cogs[size_t(s)], s);
+        }
+        EXPECT_TRUE(field->IsSolved());
+    }
+    /// Expects cogs[s] on shaft s, and of the size that shaft wants.
+    void ExpectFitting(const CogPerShaft& cogs) {
+        for (int s = 0; s < kShafts; ++s) {
+            EXPECT_EQ(Shaft(s)->GetCog(), Cog(cogs[size_t(s)])) << "shaft " << s;
+            EXPECT_TRUE(Shaft(s)->IsRequiredCogPlaced()) << "shaft " << s;
+        }
+    }
+    /// Expects the cog of every shaft at the angle the train leaves it at.
+    void ExpectTurned() {
+        for (int s = 0; s < kShafts; ++s) {
+            ASSERT_NE(Shaft(s)->GetCog(), nullptr) << "shaft " << s;
+            EXPECT_NEAR(Angle(Shaft(s)->GetCog()->GetTransform().Rotation()), Angle(Shaft(s)->rotateBy),
+                        0.01f)
+                << "shaft " << s;
+        }
+    }
     static float Angle(float degrees) {
         float a = std::fmod(degrees, 360.0f);
         return a < 0 ? a + 360 : a;
@@ -153,12 +187,7 @@
 // board is gone and the exit open, once; the board takes no drags and no second solve from then on.
 TEST_F(Room049Test, LastFittingCogRunsTheTrainAndOpensTheExitOnce) {
     BringUpBoard();
-    DragOnto(kMedium, 0);
-    DragOnto(kLarge, 1);
-    DragOnto(kSmall, 2);
-    EXPECT_FALSE(field->IsSolved());
-    DragOnto(kMedium2, 3);
-    EXPECT_TRUE(field->IsSolved());
+    PlaceAll(kSolution);
     EXPECT_EQ(SoundingCount(field->gearsSound), 1);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(Cog(i)->GetComponent<eng::Collider2D>()->Enabled()) << i;
@@ -171,11 +200,63 @@
     EXPECT_EQ(completed, 0);
     RunSeconds(1);
     EXPECT_FALSE(field->GetGameObject().ActiveSelf());
-    for (int s = 0; s < 4; ++s)
-        EXPECT_NEAR(Angle(Shaft(s)->GetCog()->GetTransform().Rotation()), Angle(Shaft(s)->rotateBy), 0.01f)
-            << s;
-    EXPECT_EQ(Shaft(2)->GetCog(), Cog(kSmall));
-    RunSeconds(1.5f);
+    ExpectTurned();
+    ExpectFitting(kSolution);
+    RunSeconds(1.5f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(level->isRoomOpened());
+}
+
+// The room's data agrees with the table at the top: equal cogs share a size, the three sizes differ, and
+// each shaft wants the size of the cog that either solution puts on it.
+TEST_F(Room049Test, CogsAndShaftsHaveTheSizesOfTheTable) {
+    EXPECT_EQ(Cog(kSmall)->size, Cog(kSpareSmall)->size);
+    EXPECT_EQ(Cog(kMedium)->size, Cog(kMedium2)->size);
+    EXPECT_NE(Cog(kSmall)->size, Cog(kMedium)->size);
+    EXPECT_NE(Cog(kMedium)->size, Cog(kLarge)->size);
+    EXPECT_NE(Cog(kSmall)->size, Cog(kLarge)->size);
+    for (const CogPerShaft& cogs : {kSolution, kOtherSolution})
+        for (int s = 0; s < kShafts; ++s)
+            EXPECT_EQ(Shaft(s)->requiredSize, Cog(cogs[size_t(s)])->size) << "shaft " << s;
+}
+
+// The linter's check has nothing to say about the room's board, but reports a shaft that no cog fits.
+TEST_F(Room049Test, LinterCheckReportsAShaftNoCogFits) {
+    std::vector<std::string> problems;
+    field->CheckTrain(problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    Shaft(1)->requiredSize = 99;
+    field->CheckTrain(problems);
+    EXPECT_FALSE(problems.empty());
+}
+
+// Two cogs of one size trade shafts: both shafts stay satisfied, the dragged cog takes the meshing angle of
+// its new shaft and the other keeps the angle it had.
+TEST_F(Room049Test, CogsOfOneSizeTradeShafts) {
+    BringUpBoard();
+    DragOnto(kMedium, 0);
+    DragOnto(kMedium2, 3);
+    DragOnto(kMedium2, 0);
+    EXPECT_TRUE(OnShaft(kMedium2, 0));
+    EXPECT_TRUE(OnShaft(kMedium, 3)) << "swapped";
+    EXPECT_TRUE(Shaft(0)->IsRequiredCogPlaced());
+    EXPECT_TRUE(Shaft(3)->IsRequiredCogPlaced());
+    const float meshing = Angle(Shaft(0)->validSizeCogRotation);
+    EXPECT_FLOAT_EQ(Angle(Cog(kMedium2)->GetTransform().Rotation()), meshing);
+    EXPECT_FLOAT_EQ(Angle(Cog(kMedium)->GetTransform().Rotation()), meshing) << "it keeps its angle";
+    EXPECT_FALSE(field->IsSolved());
+}
+
+// The spare small cog and the medium cogs the other way round solve the board just as well.
+TEST_F(Room049Test, TheOtherCogsOfEachSizeOpenTheExitToo) {
+    BringUpBoard();
+    PlaceAll(kOtherSolution);
+    EXPECT_EQ(SoundingCount(field->gearsSound), 1);
+    EXPECT_EQ(Cog(kSmall)->currentShaft.Get(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return completed > 0; }, 8));
+    EXPECT_FALSE(field->GetGameObject().ActiveSelf());
+    ExpectTurned();
+    ExpectFitting(kOtherSolution);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(level->isRoomOpened());
 }
@@ -202,10 +283,7 @@
     Cog(kMedium2)->EndDrag();
     EXPECT_EQ(Cog(kMedium2)->currentShaft.Get(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return field->IsSolved(); }, 5));
-    EXPECT_EQ(Shaft(0)->GetCog(), Cog(kMedium));
-    EXPECT_EQ(Shaft(1)->GetCog(), Cog(kLarge));
-    EXPECT_EQ(Shaft(2)->GetCog(), Cog(kSmall));
-    EXPECT_EQ(Shaft(3)->GetCog(), Cog(kMedium2));
+    ExpectFitting(kSolution);
     RunSeconds(1);
     EXPECT_TRUE(At(kSpareSmall, Cog(kSpareSmall)->StartPosition()));
     ASSERT_TRUE(RunUntil([&] { return completed > 0; }, 7));
